The stand-in library can only script one result for the whole life of an export, and `WriteBeaParam`, `WriteBeaText`, `WriteBeaToolText` and `CloseBeaFile` ignore the script altogether, although the opening comment promises results per export. A document test therefore cannot make the second text write fail, or make closing the file fail. Let a test script the result of one particular call of an export, counted from the moment it is scripted, and let those four exports follow the script too. Tests that script nothing for them must get the results they get today.

The opening comment says that results are scripted per export with `StubSet(name, result, text)`. Two things keep that from being as useful as it sounds. `WriteBeaParam` and `CloseBeaFile` end in a literal `return 0`, and `WriteBeaText` and `WriteBeaToolText` in a literal `return 1`, so no setting reaches them. For the exports that do consult the settings, `Find` returns the last one with a matching name, and it returns the same one however often the export is called.

The first gap is easy to show. A test that calls `StubSet("WriteBeaText", 0, "")` stores a setting, but `WriteBeaText("a")` still returns 1, because the function never looks at the table. The test has no sign that its setting is dead, so it may seem to cover a failure that never happens. Under the new lines the same setting makes the call return 0.

The second gap matters most for the writer functions, because a document is written through many calls. The interesting failure is often the one in the middle, after some output has already succeeded. With a single result per name, the first write fails as well, so the code under test probably stops before it reaches the state that the test is about.

I considered letting a test call `StubSet` again between two writes. That only works if the test regains control between the calls, and a test that saves a whole document in one step does not. The script has to be complete before the run starts, so each setting must be able to say which call it is meant for.

I therefore add one control function, `StubSetCall(name, call, result, text)`, beside `StubSet`. Changing the parameter list of `StubSet` is not an option: its existing users pass three arguments, and they probably look the function up by name at run time, where no compiler would notice a mismatch. `StubSet` keeps its signature and its meaning, which is a result for every call.

Counting could be done per export since the last reset, or per setting since it was made. I choose the second. It needs only a `seen` field in `struct Setting` and no separate table of counters, and it reads naturally in a test: call 1 is the next call from here on. A test that has already made some calls during setup does not have to know how many there were. The cost is that two settings made at different moments count from different starting points, so the comment has to state the rule.

`Find` then walks all settings with the name, raises `seen` on each, and remembers two candidates: the latest setting for every call, and the latest setting whose `call` equals `seen`. The second candidate wins if it exists. Suppose a test sets result 1 for every call of `Post` and result -1 for call 2. `Find` then yields the settings with 1, -1 and 1 on three successive calls, and swapping the two settings changes nothing. If order decided instead, a general setting made later would silently disable the specific one, which is hardly ever what a test wants.

The loop can no longer stop at the first match, because every matching setting must have its count raised. `Find` also stops being a pure lookup, so an export must call it exactly once per call. I put that rule in its comment. The exports that already use `Find` still have to be checked against it, although one lookup per call is the natural way to write them. A test that only uses `StubSet` gets the same setting as before, since the walk still starts at the newest entry and keeps the first match.

For the four writer exports, a small helper `Result(name, unscripted)` returns the scripted code or the given default. The defaults are the literals that stand there now: 0 for `WriteBeaParam` and `CloseBeaFile`, 1 for the two text functions. With `StubSetCall("CloseBeaFile", 2, -1, "")`, three closes return 0, -1 and 0, whereas today they return 0 each time. The log lines stay as they are. None of the four has a receiving buffer, so the text of a setting has nowhere to go, and the opening comment should say so. It should also say that exports returning void cannot be scripted.

There are some edge cases. `StubReset` sets `g_settingCount` to 0 but does not clear the array, so a reused slot still holds its old count; the code that fills a slot must set `seen` to 0. A `call` below 1 names no call, and 0 is the internal mark for every call, so `StubSetCall` ignores such values. It drops them silently, in the same way as `StubSet` drops a setting when the table is full. Settings for single calls take slots from that same table, which should be enough for a few scripted failures.

Both control functions fill a slot through a static function, `AddSetting`, rather than one calling the other. The file is built into three libraries with the same control names, and a call through an exported name could be resolved to another loaded copy if the libraries share a symbol scope. A static function rules that out. `AddSetting` and the two setters stand before the `ZEKPP_STUB_EMPTY` check, so all three builds offer them, while `Find` and `Result` stay behind it.

Tests should pin down that the four exports return 0, 1, 1 and 0 without a script, that a general setting changes each of them, and that a setting for call 2 touches only the second call. One case should make the specific setting first and the general one afterwards, and another should use a setting, reset, and script the same call again to catch a stale count. Any existing test that already sets one of these four names would now see its setting take effect, so those names are worth searching for in the tests.

@@ -6,7 +6,13 @@
  * the message table as its first entry. Results are scripted per export with
  * StubSet(name, result, text): the text goes into the receiving buffer on
  * success and into the error buffer on failure (for Post into the second NC
- * buffer when the result is 2).
+ * buffer when the result is 2). Exports without such a buffer use the result
+ * alone; those that return void cannot be scripted.
+ *
+ * StubSetCall(name, call, result, text) scripts a single call instead: call 1
+ * is the next call of the export after the setting is made, call 2 the one
+ * after that. For its call it wins over StubSet, whichever was made first; the
+ * other calls keep the StubSet result or, without one, the default.
  *
  * Built three times: as the full stand-in, with ZEKPP_STUB_EMPTY as a library
  * that has none of the zekpp exports, and with ZEKPP_STUB_NO_PARAM as one
@@ -25,6 +31,8 @@
 
 struct Setting {
     char name[40];
+    int call; /* the call it answers, counted from 1, or 0 for every call */
+    int seen; /* the calls of the export since the setting was made */
     int result;
     char text[1024];
 };
@@ -57,25 +65,59 @@
     g_settingCount = 0;
 }
 
-STUB_EXPORT void StubSet(const char* name, int result, const char* text)
+/* Static, so that each of the three builds fills its own table even when
+ * several of them are loaded at once. */
+static void AddSetting(const char* name, int call, int result, const char* text)
 {
     if (g_settingCount >= (int)(sizeof g_settings / sizeof g_settings[0]))
         return;
     struct Setting* s = &g_settings[g_settingCount++];
     snprintf(s->name, sizeof s->name, "%s", name);
+    s->call = call;
+    s->seen = 0;
     s->result = result;
     snprintf(s->text, sizeof s->text, "%s", text ? text : "");
 }
 
+STUB_EXPORT void StubSet(const char* name, int result, const char* text)
+{
+    AddSetting(name, 0, result, text);
+}
+
+/* Calls count from 1; a smaller number names no call and is ignored. */
+STUB_EXPORT void StubSetCall(const char* name, int call, int result, const char* text)
+{
+    if (call >= 1)
+        AddSetting(name, call, result, text);
+}
+
 #ifndef ZEKPP_STUB_EMPTY
 
-/* The scripted result of an export (the last setting for it wins). */
+/* The scripted result of the current call of an export, or NULL. A setting for
+ * this very call wins over one for every call; among equals the last one wins.
+ * This also counts the call, so an export must ask exactly once per call. */
 static const struct Setting* Find(const char* name)
 {
-    for (int i = g_settingCount - 1; i >= 0; --i)
-        if (strcmp(g_settings[i].name, name) == 0)
-            return &g_settings[i];
-    return NULL;
+    const struct Setting* every = NULL;
+    const struct Setting* single = NULL;
+    for (int i = g_settingCount - 1; i >= 0; --i) {
+        struct Setting* s = &g_settings[i];
+        if (strcmp(s->name, name) != 0)
+            continue;
+        ++s->seen;
+        if (s->call == 0 && !every)
+            every = s;
+        else if (s->call == s->seen && !single)
+            single = s;
+    }
+    return single ? single : every;
+}
+
+/* The result code of the current call for exports that fill no buffer. */
+static int Result(const char* name, int unscripted)
+{
+    const struct Setting* s = Find(name);
+    return s ? s->result : unscripted;
 }
 
 static void Copy(char* buffer, int size, const char* text)
@@ -126,26 +168,26 @@
 STUB_EXPORT int WriteBeaParam(int id, double value)
 {
     Append("WriteBeaParam|%d|%.17g\n", id, value);
-    return 0;
+    return Result("WriteBeaParam", 0);
 }
 #endif
 
 STUB_EXPORT int WriteBeaText(const char* text)
 {
     Append("WriteBeaText|%s\n", text);
-    return 1;
+    return Result("WriteBeaText", 1);
 }
 
 STUB_EXPORT int WriteBeaToolText(const char* text)
 {
     Append("WriteBeaToolText|%s\n", text);
-    return 1;
+    return Result("WriteBeaToolText", 1);
 }
 
 STUB_EXPORT int CloseBeaFile(void)
 {
     Append("CloseBeaFile\n");
-    return 0;
+    return Result("CloseBeaFile", 0);
 }
 
 /* ---- definition queries ---- */
